The tests for where quill.ini comes from leave gaps. The fallback test blanks winbootdir in every row and never touches HOME, so neither step of the documented order is checked. It also checks only the directory name, not that a batch run reads its settings from there. Please cover the whole documented order, including the per-user directory below HOME, and have runs prove which quill.ini they used. Also check that filling the settings from a given directory uses that directory's file, with built-in defaults otherwise. Later tests must still find the environment values they had.

The existing fallback test, IniDirectoryFallsBackInOrder, sets four variables per row and compares ini_directory() with an expected string. Its three rows cover QUILLDIR, SystemRoot and XDG_CONFIG_HOME. The fourth variable, winbootdir, is set to an empty string in every row, and the comment in the loop says that it takes no part. The documented order in ini_reader.h is QUILLDIR, then SystemRoot, then winbootdir, then $XDG_CONFIG_HOME/quillwork or ~/.config/quillwork. Two of these five sources are therefore never expected as a result.

Blanking winbootdir also hides mistakes in the order. Take the present second row, with QUILLDIR empty, SystemRoot "/s" and XDG_CONFIG_HOME "/x". It expects "/s", and it would still get "/s" if winbootdir were wrongly consulted before SystemRoot, because winbootdir is empty. Once winbootdir holds "/w" in that row, the same mistake would return "/w" and the check would fail.

So in the main rows I give every variable a value of its own and then blank them one at a time from the front. With all five set, the expected result is "/q". Blanking QUILLDIR gives "/s", and blanking SystemRoot as well gives "/w". Blanking winbootdir too gives "/x/quillwork", and with only HOME left at "/h" the result should be "/h/.config/quillwork". I also keep two rows with winbootdir blank and an earlier variable set, so the combinations checked today stay checked.

The HOME row rests on the header's wording, which says ~/.config/quillwork. I read the tilde as the HOME variable, which is the normal convention. The header also says that an empty variable counts as unset, so an empty XDG_CONFIG_HOME should fall through to HOME instead of producing "/quillwork".

A correct string from ini_directory() does not prove that a run uses it. run_batch takes only the arguments, so it has to find the directory itself, and ini_directory() is almost certainly how it does so. I want a test that observes this through the settings seen at compile time. Two quill.ini files with different LanguageTarget values are enough: "ada" in the temporary directory and "c" in a quillwork directory below it.

The quillwork name serves two purposes. As a plain path it can be the value of QUILLDIR or SystemRoot, and as a suffix it is what XDG_CONFIG_HOME adds. With SystemRoot set to the nested directory and winbootdir to the temporary one, the run should see "c". With winbootdir and XDG_CONFIG_HOME both set to the temporary directory, it should see "ada", because winbootdir is used as it stands and comes first. With XDG_CONFIG_HOME alone, the answer becomes "c" again.

The current directory is the temporary directory in these tests, so it holds a quill.ini too. Expecting "c" in three of the four rows rules out a run that simply reads the file beside it. Each row also expects empty output, since a quill.ini that cannot be opened is reported as an error. I clear the settings store before each run, so that a value from the previous row cannot pass for a fresh one.

fill_settings_from_ini deserves a direct test as well, because it takes its directory as a parameter and is documented as working without any command-line option. I use six settings and give each an ini value that differs from its default. For example, LanguageTarget is "ada" in the file and "c++" by default, and ShowFileNames is empty in the file and "true" by default. An empty value in the file has to win over the default, which is easy to break by treating empty as absent.

That test needs three situations. Given the temporary directory, every row must show its ini value, with no error. Given a path below it that does not exist, every row must show the default, even though a readable quill.ini lies in the current directory. The third situation puts the same keys under [Other] instead of [LastCodegenSettings], which must give the defaults again but without errors, because the file opens and only the keys are absent.

For the missing directory I expect 11 errors, not six. The function fills the settings from ShowFileNames to TemSearchPath, and a file that cannot be opened is reported at every key. The six rows are only the settings whose ini value I change. A comment beside the number should say this, since a reader might otherwise expect it to match the table.

The environment handling has to be shared once two tests change these variables. Today the test saves four values into a local array and writes them back in a loop at its end. Copying that into a second test would duplicate the list of names and the restore step. It would also still skip the restore if something left the test early. I move the saving into a fixture method and the restoring into TearDown, which also runs after a fatal assertion.

The saving must keep the first value found, because the method is called once per row. A map filled with emplace does this: the second call finds the name already present and leaves the stored value alone. Overwriting it would restore the last row but one instead of the real environment. Saving only when a test asks for it also leaves the environment alone in tests that never change it.

The order inside TearDown matters too. The base fixture points QUILLDIR into the temporary directory, and its own TearDown probably undoes that. Restoring our values before calling EngineTest::TearDown() gives the base fixture back the environment it had set up. The platform layer declares no way to unset a variable, so one that was unset comes back as an empty string. The present loop does the same, and ini_directory() treats both alike.

I considered adding only a winbootdir row to the present table. That would close one gap, but HOME and the link between the directory and the settings of a run would stay unchecked. I also include ini_reader.h directly, since the tests lean on ini_directory() and it is declared there. The comment at the top of the tests describes what TearDown undoes, so it has to mention the environment as well.

@@ -4,7 +4,8 @@
  * settings the engine would see at compile time and the commands that ran. record_compile
  * snapshots the kRecorded settings and then leaves a compile verdict and error position for the
  * front end to report. SetUp binds the recorders and enters dir_, so relative names like quill.ini
- * and T.TEM resolve there. TearDown undoes both before the base fixture tears down.
+ * and T.TEM resolve there. TearDown undoes both, and puts back the environment variables that
+ * set_ini_variables changed, before the base fixture tears down.
  */
 #include "batch/front_end.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "foundation/commands.h"
+#include "foundation/ini_reader.h"
 #include "foundation/platform.h"
 #include "foundation/settings.h"
 #include "tests/support/test_support.h"
@@ -50,6 +52,10 @@
 void record_generate() { g_commands.push_back("GenerateCode"); }
 
 const std::string kUsageStart = "  *INFO     Command line:\n";
+
+// The variables that decide where quill.ini is looked for, first choice first.
+const char* const kIniVariables[5] = {"QUILLDIR", "SystemRoot", "winbootdir", "XDG_CONFIG_HOME",
+                                      "HOME"};
 
 class FrontEndTest : public testing::EngineTest {
  protected:
@@ -69,6 +75,8 @@
     bind_command("CompileObjDefs", nullptr);
     bind_command("GenerateCode", nullptr);
     platform::change_directory(previous_dir_);
+    // The base fixture gets back the environment that its own SetUp left.
+    for (const auto& [name, value] : saved_env_) platform::set_env(name, value);
     EngineTest::TearDown();
   }
 
@@ -81,7 +89,17 @@
     return count;
   }
 
+  // Gives the kIniVariables these values, in that order, until TearDown.
+  void set_ini_variables(const std::string (&values)[5]) {
+    for (int i = 0; i < 5; ++i) {
+      // emplace keeps the value found at the first call, however often a test calls this.
+      saved_env_.emplace(kIniVariables[i], platform::get_env(kIniVariables[i]));
+      platform::set_env(kIniVariables[i], values[i]);
+    }
+  }
+
   std::string previous_dir_;
+  std::map<std::string, std::string> saved_env_;  // by variable name
 };
 
 TEST_F(FrontEndTest, VersionAndHelpWinOverEverything) {
@@ -212,6 +230,45 @@
   EXPECT_EQ(g_seen["LanguageTarget"], "true");
 }
 
+// Calls fill_settings_from_ini without a run around it. Each ini value differs from the built-in
+// default, so every row shows which of the two was taken.
+TEST_F(FrontEndTest, FillSettingsReadsTheGivenDirectory) {
+  struct Row {
+    const char* name;
+    const char* ini_value;
+    const char* built_in;
+  } rows[] = {
+      {"ShowFileNames", "", "true"},
+      {"StripReturns", "true", "false"},
+      {"MakeBackupFiles", "false", "true"},
+      {"LanguageTarget", "ada", "c++"},
+      {"DsmSearchPath", "ini;dirs", ""},
+      {"TemSearchPath", "tems", ""},
+  };
+  std::string keys;
+  for (const Row& row : rows) keys += std::string(row.name) + "=" + row.ini_value + "\n";
+  write("quill.ini", "[LastCodegenSettings]\n" + keys);
+  fill_settings_from_ini(dir_);
+  for (const Row& row : rows) EXPECT_EQ(settings().get(row.name), row.ini_value) << row.name;
+  EXPECT_EQ(error_count(), 0) << output();
+
+  // The quill.ini in the current directory does not stand in for the one that is missing.
+  settings().clear();
+  clear_output();
+  fill_settings_from_ini(dir_ + "/absent");
+  for (const Row& row : rows) EXPECT_EQ(settings().get(row.name), row.built_in) << row.name;
+  // One error for each setting that is filled, not only for the six in rows.
+  EXPECT_EQ(error_count(), 11) << output();
+
+  // The same keys in another section count as absent, which is no error.
+  write("quill.ini", "[Other]\n" + keys);
+  settings().clear();
+  clear_output();
+  fill_settings_from_ini(dir_);
+  for (const Row& row : rows) EXPECT_EQ(settings().get(row.name), row.built_in) << row.name;
+  EXPECT_EQ(error_count(), 0) << output();
+}
+
 TEST_F(FrontEndTest, CompileVerdictDecidesGenerationAndExitCode) {
   // An empty quill.ini keeps ini errors out of the output being compared.
   write("quill.ini", "");
@@ -267,32 +324,54 @@
   EXPECT_TRUE(g_commands.empty());
 }
 
-// Checks the order QUILLDIR, then SystemRoot, then XDG_CONFIG_HOME with "/quillwork" appended.
+// Checks the order QUILLDIR, SystemRoot, winbootdir, then XDG_CONFIG_HOME with "/quillwork"
+// appended, then HOME with "/.config/quillwork" appended.
 TEST_F(FrontEndTest, IniDirectoryFallsBackInOrder) {
   struct Row {
-    const char* quilldir;
-    const char* systemroot;
-    const char* xdg;
+    std::string values[5];  // in the order of kIniVariables
     const char* expected;
   } rows[] = {
-      {"/q", "/s", "/x", "/q"},
-      {"", "/s", "/x", "/s"},
-      {"", "", "/x", "/x/quillwork"},
-  };
-  // The four variables are saved first and restored after the rows, so later tests see the
-  // original environment.
-  const char* const names[] = {"QUILLDIR", "SystemRoot", "winbootdir", "XDG_CONFIG_HOME"};
-  std::string saved[4];
-  for (int i = 0; i < 4; ++i) saved[i] = platform::get_env(names[i]);
-  for (const Row& row : rows) {
-    platform::set_env("QUILLDIR", row.quilldir);
-    platform::set_env("SystemRoot", row.systemroot);
-    // winbootdir is blanked in every row, so it takes no part in the fallback being checked.
-    platform::set_env("winbootdir", "");
-    platform::set_env("XDG_CONFIG_HOME", row.xdg);
-    EXPECT_EQ(ini_directory(), row.expected) << row.quilldir << "|" << row.systemroot;
-  }
-  for (int i = 0; i < 4; ++i) platform::set_env(names[i], saved[i]);
+      {{"/q", "/s", "/w", "/x", "/h"}, "/q"},
+      {{"", "/s", "/w", "/x", "/h"}, "/s"},
+      {{"", "", "/w", "/x", "/h"}, "/w"},
+      {{"", "", "", "/x", "/h"}, "/x/quillwork"},
+      {{"", "", "", "", "/h"}, "/h/.config/quillwork"},
+      // A blank variable further down the order makes no difference.
+      {{"/q", "/s", "", "/x", "/h"}, "/q"},
+      {{"", "/s", "", "/x", "/h"}, "/s"},
+  };
+  for (const Row& row : rows) {
+    set_ini_variables(row.values);
+    EXPECT_EQ(ini_directory(), row.expected) << row.values[0] << "|" << row.values[1];
+  }
+}
+
+// Two quill.ini files name different languages, so the language seen at compile time tells which
+// of them the run has read.
+TEST_F(FrontEndTest, RunReadsQuillIniFromTheFallbackDirectory) {
+  const std::string nested = dir_ + "/quillwork";
+  ASSERT_TRUE(platform::create_directory(nested));
+  write("quill.ini", "[LastCodegenSettings]\nLanguageTarget=ada\n");
+  write("quillwork/quill.ini", "[LastCodegenSettings]\nLanguageTarget=c\n");
+  struct Row {
+    const char* deciding;   // the variable that should be followed
+    std::string values[5];  // in the order of kIniVariables
+    const char* language;
+  } rows[] = {
+      {"QUILLDIR", {nested, dir_, dir_, "", ""}, "c"},
+      {"SystemRoot", {"", nested, dir_, "", ""}, "c"},
+      {"winbootdir", {"", "", dir_, dir_, ""}, "ada"},
+      {"XDG_CONFIG_HOME", {"", "", "", dir_, ""}, "c"},
+  };
+  for (const Row& row : rows) {
+    set_ini_variables(row.values);
+    // No setting of the previous row is left over.
+    settings().clear();
+    clear_output();
+    EXPECT_EQ(run_batch({"m.dsm", "t.tem"}), kExitOk) << row.deciding;
+    EXPECT_EQ(g_seen["LanguageTarget"], row.language) << row.deciding;
+    EXPECT_EQ(output(), "") << row.deciding;
+  }
 }
 
 }  // namespace
